The server table tests check the keys mostly on records being inserted into the shared table. A change that repeats another record's key value, a reservation that becomes a finished record, and a deleted record whose values are used again have no case. The check on the auto-numbered key does not show that a reservation's number is taken, although its comment says so. The seek is tried in one direction, and a connection's own table never has its keys tried. Please cover these cases, and have refusals name the key, so that a mistake in an index definition is caught.

The key rules of a declared table live in its indexes on the server: which expression each index holds, whether it is unique, and which rows its condition leaves out. An index like that has to be right when a row is inserted, when it is updated, and when it is deleted. The checks I am about to touch exercise the insert far more than the other two, and a mistake in an index condition can easily show itself only on an update.

The clearest weakness is the comment saying that the auto-numbered key holds pending records too. The lines below it decrement `nextNumber` and add "y", so "y" gets the number of whatever the loop added last. Nothing in those lines makes that last add a reservation. If it is an ordinary record, the refusal proves only that the key is unique, and the claim about pending records goes untested.

That same check looks only at `kCreatesDuplicateKey`. Suppose "y" were refused by the code key through some mistake in the case: the present line would still pass. The loop above does better, because it also turns `st.detail` into a key position with `keyIndexFromIndexName`. I want every refusal in these tests checked that way, so I move the pair of checks into a fixture helper, `expectDuplicate`, which takes the table definition, the expected key and a label for the failure message.

For the reservation, I keep the existing "y" case and add another after it. A pending record with code "abc" is stored with a fresh number, `nextNumber` goes back by one, and an ordinary record "z" is then added with that number. The expected answer is a refusal naming key 1. Under the present lines no such pair of records is tried on purpose. This expectation rests on the comment in the test, so it is the first one to confirm on a real server.

The update cases need a way to address one record. `tv_row` is a poor handle, because an identity column also uses up a value when an insert fails. The record's Numero is better: `add` hands the numbers out in order from `nextNumber`, so the first three records are 1, 2 and 3. The helper `change` sets one column of the record with a given Numero and checks that a successful update touched exactly one row. Without that check, a wrong number would update nothing and look like an accepted change.

`change` sends its value as a bound text parameter, even for `tv_pending`. `PgParams` always uses text form, and the server converts the value to the column's type, so the helper does not have to know how that column is declared. The column name is put into the SQL directly, which is fine for names that the test itself writes.

The new table of changes starts with "abc" as number 1, holding the optional value "k", then "def" as number 2 with a blank one, and a pending "ABC" as number 3. Changing number 2's Codigo to "ABC" must be refused by key 0, and changing its Numero to 1 by key 1. Giving it the optional value "k" must be refused by key 3, while "K" is accepted because that key minds letter case. Going back to blank is accepted too. Changing its Nombre to "UNO" is accepted, since the name key allows duplicates.

One case goes the other way: number 1 changes its own code from "abc" to "ABC". Under the no-case key the value is the same, and the only record inside the key that holds it is the one being changed, so the update must pass. A uniqueness check done by hand with a query could get this wrong by finding the record itself.

The most useful sequence is the reservation being finished. While number 3 is pending, its "ABC" can stand beside number 1's code. Setting `tv_pending` to 0 brings the row under the condition of the unique index, so key 0 must refuse it. After its code becomes "ghi" the same change must succeed, and from then on number 2 cannot take "GHI". This shows that the row really entered the key, and not merely that the flag was stored.

Deleting deserves its own small test, because it asks two opposite things. The code, the number and the optional value must all be free again, so I delete the record and add an identical one after stepping `nextNumber` back. The row number must not be free: the layer's records are ordered by `tv_row`, which is never given again, so the new row must have a greater one. I compare with the value that the delete returns and do not hard-code it.

The seek test already proves that the first record after row 50 is 51 and that the plan uses the third key's index without a sort. Reading backwards uses the same index but needs the opposite comparison and every component in descending order. If one component kept its ascending order, the server would have to sort. From the same starting values the answer must be 49, and I check the plan in the same way. I considered folding both directions into one loop, but that would rewrite a forward check that is fine as it stands, so I add the backward seek after it and accept some repetition.

For the connection's own table, the present lines insert a single record and count rows, so its indexes could be missing and nothing would fail. I keep that insert, because it also relies on the defaults of the omitted columns. Then I store "b" with number 2, with `tv_pending` set explicitly. "B" with number 3 must be refused by key 0, and "c" with number 2 by key 1. Passing `own` to `expectDuplicate` matters here, because the index name contains the table's name.

The second connection should be independent in its keys as well as its rows. After its empty count, it stores the same "b" with number 2, which must be accepted. The first connection must then still count 2 records, "a" and "b", since both refused inserts left nothing behind. That count has to come before the first connection is closed, because its table goes with the session.

All of this stays within the tests and asks nothing new of the program. The main risk is an expectation that is wrong rather than code that is. I therefore keep each one tied to a rule that the tests or the layer's declarations already state, and I leave out the exact column types and the exact row numbers after refused inserts. The introductory comment should also say that changed and deleted records and both seek directions are covered.

@@ -1,7 +1,8 @@
 // A declared table made on the server: keys with the layer's rules (no-case
 // equality, pending reservations and blank optional values outside unique
-// keys), exact decimals, seeks the key's index serves, a connection's own
-// table that nobody else sees.
+// keys) for records added, changed and deleted, exact decimals, seeks the
+// key's index serves in both directions, a connection's own table that
+// nobody else sees.
 #include <gtest/gtest.h>
 
 #include "platform/storage/server/detail/pg_errors.h"
@@ -67,6 +68,24 @@
             ASSERT_TRUE(st.ok()) << sql << ": " << st.text;
         }
         ASSERT_TRUE(on.commit().ok());
+    }
+
+    // The statement was refused, and the refusal names the key at this position of the definition.
+    static void expectDuplicate(const Status& st, const TableDef& d, int key, const std::string& what) {
+        EXPECT_EQ(st.code, kCreatesDuplicateKey) << what << ": " << st.text;
+        // keyIndexFromIndexName turns the reported index name back into a key position.
+        EXPECT_EQ(keyIndexFromIndexName(st.detail, d.table), key) << what << ": " << st.detail;
+    }
+
+    // Sets one column of the record with this Numero; the value goes as text, whatever the column.
+    Status change(int64_t number, const std::string& column, const std::string& value) {
+        PgResult r;
+        Status st = c->exec(serverPlaceholders("UPDATE \"Muestra\" SET \"" + column + "\"=? WHERE \"Numero\"=?"),
+                            PgParams().add(value).add(number), &r);
+        if (st.ok()) {
+            EXPECT_EQ(r.affected(), 1) << column << " of " << number;
+        }
+        return st;
     }
 
     Status add(const std::string& code, const std::string& name, const std::string& opt, int64_t cents = 0,
@@ -105,16 +124,51 @@
             EXPECT_TRUE(st.ok()) << k.code << ": " << st.text;
             continue;
         }
-        EXPECT_EQ(st.code, kCreatesDuplicateKey) << k.code;
-        // keyIndexFromIndexName turns the reported index name back into a key position; for
-        // example, "x3" repeats "k" in the fourth key (position 3), which minds letter case.
-        EXPECT_EQ(keyIndexFromIndexName(st.detail, def->table), k.duplicatedKey) << k.code << ": " << st.detail;
-    }
-    // The auto-numbered key holds pending records too.
+        // For example, "x3" repeats "k" in the fourth key (position 3), which minds letter case.
+        expectDuplicate(st, *def, k.duplicatedKey, k.code);
+    }
     --nextNumber;
     // After the decrement, this add reuses the Numero given to the loop's last add, so the
     // auto-numbered key refuses it.
-    EXPECT_EQ(add("y", "n", "").code, kCreatesDuplicateKey);
+    expectDuplicate(add("y", "n", ""), *def, 1, "y");
+    // The auto-numbered key holds pending records too: a reservation's Numero is taken.
+    ASSERT_TRUE(add("abc", "n", "", 0, true).ok());
+    --nextNumber;
+    expectDuplicate(add("z", "n", ""), *def, 1, "z");
+}
+
+TEST_F(PgTables, KeysHoldWhenARecordChanges) {
+    ASSERT_TRUE(add("abc", "uno", "k").ok());           // Numero 1
+    ASSERT_TRUE(add("def", "dos", "").ok());            // Numero 2
+    ASSERT_TRUE(add("ABC", "tres", "", 0, true).ok());  // Numero 3, a reservation
+    // Each change finds the records as the accepted changes before it left them.
+    struct Case {
+        int64_t number;
+        const char* column;
+        const char* value;
+        int duplicatedKey;  // -1: stored
+    } cases[] = {
+        {2, "Codigo", "ABC", 0},
+        {2, "Numero", "1", 1},
+        {2, "Nombre", "UNO", -1},    // a key that allows duplicates
+        {2, "Opcional", "k", 3},     // no longer blank: inside its key
+        {2, "Opcional", "K", -1},    // a key that minds letter case
+        {2, "Opcional", "", -1},     // and out of it again
+        {1, "Codigo", "ABC", -1},    // a record does not duplicate itself
+        {3, "tv_pending", "0", 0},   // finished, the reservation enters the unique keys
+        {3, "Codigo", "ghi", -1},
+        {3, "tv_pending", "0", -1},
+        {2, "Codigo", "GHI", 0},     // and its code is taken from then on
+    };
+    for (const Case& k : cases) {
+        const std::string what = std::to_string(k.number) + " " + k.column + "=" + k.value;
+        Status st = change(k.number, k.column, k.value);
+        if (k.duplicatedKey < 0) {
+            EXPECT_TRUE(st.ok()) << what << ": " << st.text;
+            continue;
+        }
+        expectDuplicate(st, *def, k.duplicatedKey, what);
+    }
 }
 
 TEST_F(PgTables, DecimalsAreExactAndSeeksUseTheKeysIndex) {
@@ -146,6 +200,20 @@
     // The plan must use the third key's index and contain no Sort step.
     EXPECT_NE(plan.find(serverIndexName(*def, 2)), std::string::npos) << plan;
     EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
+    // The record before it comes from the same index, read backwards.
+    const std::string back = serverPlaceholders("SELECT tv_row FROM \"Muestra\" WHERE (" + serverKeyExpr(*def, 2, 0) +
+                                                ",\"Fecha\",tv_row) < "
+                                                "(tv_nocase(?1),?2,?3) ORDER BY " +
+                                                serverKeyExpr(*def, 2, 0) +
+                                                " DESC,\"Fecha\" DESC,tv_row DESC LIMIT 1");
+    ASSERT_TRUE(c->exec(back, p, &r).ok());
+    ASSERT_EQ(r.rows(), 1);
+    EXPECT_EQ(r.int64(0, 0), 49);
+    ASSERT_TRUE(c->exec("EXPLAIN " + back, p, &r).ok());
+    plan.clear();
+    for (int i = 0; i < r.rows(); ++i) plan += std::string(r.text(i, 0)) + "\n";
+    EXPECT_NE(plan.find(serverIndexName(*def, 2)), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
 }
 
 TEST_F(PgTables, AConnectionsOwnTableIsItsAlone) {
@@ -153,17 +221,43 @@
     PgConnection other(schema.conninfo());
     make(*c, *own);
     ASSERT_TRUE(c->exec("INSERT INTO \"Temporal\"(\"Codigo\",\"Numero\") VALUES('a',1)").ok());
+    // Its keys refuse what the shared table's keys refuse.
+    auto addOwn = [](PgConnection& on, const char* code, int number) {
+        return on.exec(serverPlaceholders("INSERT INTO \"Temporal\"(\"Codigo\",\"Numero\",tv_pending) VALUES(?,?,?)"),
+                       PgParams().add(code).add(number).add(0));
+    };
+    ASSERT_TRUE(addOwn(*c, "b", 2).ok());
+    expectDuplicate(addOwn(*c, "B", 3), *own, 0, "B");
+    expectDuplicate(addOwn(*c, "c", 2), *own, 1, "c");
     PgResult r;
     // The other connection cannot see a private table it has not made itself.
     EXPECT_FALSE(other.exec("SELECT count(*) FROM \"Temporal\"", {}, &r).ok());
     make(other, *own);
     ASSERT_TRUE(other.exec("SELECT count(*) FROM \"Temporal\"", {}, &r).ok());
     EXPECT_EQ(r.int64(0, 0), 0);
+    // A key value one connection stored is still free in the other's table.
+    EXPECT_TRUE(addOwn(other, "b", 2).ok());
+    ASSERT_TRUE(c->exec("SELECT count(*) FROM \"Temporal\"", {}, &r).ok());
+    EXPECT_EQ(r.int64(0, 0), 2);
     c->close();
     ASSERT_TRUE(c->open().ok());
     // Closing and reopening starts a new session, and the private table is gone with the old one.
     EXPECT_FALSE(c->exec("SELECT count(*) FROM \"Temporal\"", {}, &r).ok()) << "gone with the session";
 }
 
+TEST_F(PgTables, ADeletedRecordFreesItsKeysButNotItsRow) {
+    ASSERT_TRUE(add("abc", "uno", "k").ok());
+    PgResult r;
+    ASSERT_TRUE(c->exec("DELETE FROM \"Muestra\" RETURNING tv_row", {}, &r).ok());
+    ASSERT_EQ(r.rows(), 1);
+    const int64_t gone = r.int64(0, 0);
+    // The same code, Numero and optional value are free again.
+    --nextNumber;
+    ASSERT_TRUE(add("abc", "uno", "k").ok());
+    ASSERT_TRUE(c->exec("SELECT tv_row FROM \"Muestra\"", {}, &r).ok());
+    ASSERT_EQ(r.rows(), 1);
+    EXPECT_GT(r.int64(0, 0), gone) << "a row number is never given again";
+}
+
 }  // namespace
 }  // namespace tv::storage::server
